A poem's address is meant to bring the same poem back wherever it is opened, but the tests hold that against a differently seeded service for one plain poem. Cover swapped poems, a made line, tail hiding, both diagonal modes, an asked occasion, traditional script and pinyin, and the pictures of a swapped poem and of a twenty-line poem. Include a service that has no seed of its own. Also check that a swap requested at another service settles at the same address, and that an address naming its rhyme book keeps that book where the service's default differs.

The promise at stake is that an address carries everything needed to bring its poem back. The present check is at the end of the first test. It builds one `PoemService` with `.seed = 99`, asks it for `address`, and compares `Lines` of the reply with the lines already read. That is the right idea, but it covers a single poem whose lines follow from the seed in its path.

The other places I touch look at addresses through services that cannot expose this kind of mistake. The swap test ends by checking that `swapped_address` differs from `address`, and says nothing about another service opening it. The picture checks for the swapped poem go through `service_`, the fixture's own service, which has a fixed seed of 5. If a route used the service's seed where it should use the one in the address, those checks could still pass, because the same service would make the same mistake both times.

A service without a seed matters as much as one seeded otherwise. `ServiceOptions::seed` is optional, and its comment says that without one, asking again gets another poem. An address opened there has nothing but its own contents to rely on. I therefore want each poem and picture opened at two services: one with seed 99, as now, and one built from a plain `ServiceOptions()`.

Three small functions at the top of the anonymous namespace serve this. `RepliesElsewhere` returns what the two services answer at a target. `ExpectPoemElsewhere` takes the address and the page already fetched, and `ExpectPictureElsewhere` takes a picture's target and its expected columns. The alternative is to repeat the `other` service in each test, as the first one does. That would mean two services and two comparisons at every place, and it would be easy to leave out the unseeded one. I also leave the shared fixture header alone, since only these tests need the functions.

I compare `Lines` and `Readings` rather than whole bodies. A page also carries links, for example to another poem of the same form, and I do not want this check to depend on whether those are identical between services. `Readings` gives an empty string for a line shown without pinyin, so the comparison is harmless on ordinary pages and useful for `pinyin=1`. `ExpectPoemElsewhere` first asserts that the original page has lines at all, because two empty lists would otherwise compare equal and prove nothing.

The swap is the most interesting case. Take the request for `address + "?swap=2"`. Under the present lines, `before` and `after` differ at index 2, and `swapped_address` is only required to differ from `address`. Under the new lines, opening `swapped_address` at either other service must give the four strings in `after`, and opening `address` there must still give the four in `before`. A service that lost the named lines would return something else for the first of these and fail.

I also send the swap itself to the other services. The replacement line should depend on the address and not on which service handles the click, so each must answer 303 with a `Location` equal to `swapped_address`. This follows from the declared contract of `Recompose`, which says that the same order, index and request always give the same poem. The address supplies the seed, so the unseeded service has no reason to draw one.

For the remaining forms, a table in a new test is clearer than extra checks scattered over the file. It holds seven pairs of hidden characters and query. 春龘 gives a made line, because the made-up corpus has no line with 龘. The other entries are tail hiding with `limit=200`, the two diagonal modes, an occasion that is asked for, traditional script and pinyin. For 春龘 with `num=cangtou`, the page must have two lines, and both other services must show the same two at the settled address. I leave a theme out of the table, because how a theme is carried in an address still has to be checked.

The rhyme book needs a service that differs in its default, not merely in its seed. The book test already builds one: `modern`, whose book is `RhymeBook::kXinyun`, and at present it is asked only for the form. The address settled earlier in that test probably names 平水韵, since that is the book requested there. Opening it at `modern` must give status 200, the same lines as `page`, and a rhyme paragraph that begins with 平水韵. If the service's default overrode the address, that paragraph would begin with 中华新韵 instead.

Pictures are served by a route of their own, so a correct page does not prove a correct picture. For the swapped poem, I keep the existing comparison with `Lines(swapped.body)`, name the SVG's path and query `picture`, and ask the other services for the same target. For the long poem, the columns are not the page's lines one for one: `drawn[0]` joins lines 0 and 8. There I compare against `drawn` and `second`, the columns that `service_` drew for the first and second picture pages.

I compare the columns read by `PictureLines` rather than the SVG text, since the words are what a reader would notice changing. PNG bytes stay out of it, because their equality between services is a claim about the renderer and not about the address. The cost is two more services built for each call to `RepliesElsewhere`. That is probably small with this corpus, as `Corpus()` is made once and shared.

Nothing in the program needs to change, and the existing expectations stay, including the comparison with seed 99, which now runs through `ExpectPoemElsewhere`. Each failure message in `ExpectPoemElsewhere` and `ExpectPictureElsewhere` names the address or target involved, so a broken entry in the table can be found at once. What these tests pin down is that an address decides its poem, and that neither the service's seed, nor the lack of one, nor its default book has a say where the address has spoken.

@@ -14,6 +14,32 @@
 
 namespace miravel::poemd {
 namespace {
+
+// What two other services over the same corpus answer at `target`: one seeded otherwise than the
+// fixture's, and one with no seed of its own.
+std::vector<HttpReply> RepliesElsewhere(const std::string& target) {
+  const PoemService seeded(Corpus(), {.seed = 99});
+  const PoemService unseeded(Corpus(), ServiceOptions());
+  return {seeded.Handle(Get(target)), unseeded.Handle(Get(target))};
+}
+
+// The poem on `page`, which settled at `address`, stands at that address elsewhere too.
+void ExpectPoemElsewhere(const std::string& address, const HttpReply& page) {
+  ASSERT_FALSE(Lines(page.body).empty()) << address;
+  for (const HttpReply& reply : RepliesElsewhere(address)) {
+    EXPECT_EQ(reply.status, 200) << address;
+    EXPECT_EQ(Lines(reply.body), Lines(page.body)) << address;
+    EXPECT_EQ(Readings(reply.body), Readings(page.body)) << address;
+  }
+}
+
+// The SVG at `target` shows `columns` elsewhere too.
+void ExpectPictureElsewhere(const std::string& target, const std::vector<std::string>& columns) {
+  for (const HttpReply& reply : RepliesElsewhere(target)) {
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(PictureLines(reply.body), columns) << target;
+  }
+}
 
 TEST_F(BrowserTest, ANewPoemSettlesAtAnAddressThatBringsItBack) {
   // The address must be just three segments: the hidden characters, the form name, and one to
@@ -33,9 +59,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("春"));
   EXPECT_TRUE(lines[1].starts_with("风"));
-  // Another service, seeded otherwise, brings back the same poem.
-  const PoemService other(Corpus(), {.seed = 99});
-  EXPECT_EQ(Lines(other.Handle(Get(address)).body), lines);
+  // Other services, seeded otherwise or not at all, bring back the same poem.
+  ExpectPoemElsewhere(address, page);
 }
 
 TEST_F(BrowserTest, AnAddressNamingLinesThatCannotStandSettlesAtThePoemGiven) {
@@ -76,6 +101,33 @@
   EXPECT_EQ(after[3], before[3]);
   // The swap yields its own address, and the lines it keeps are named there.
   EXPECT_NE(swapped_address, address);
+  // Elsewhere each address opens its own poem, the swapped one and the one before the swap.
+  ExpectPoemElsewhere(swapped_address, swapped);
+  ExpectPoemElsewhere(address, page);
+  // The same swap asked elsewhere settles at the same address.
+  for (const HttpReply& reply : RepliesElsewhere(address + "?swap=2")) {
+    EXPECT_EQ(reply.status, 303);
+    EXPECT_EQ(Header(reply, "Location"), swapped_address);
+  }
+}
+
+TEST_F(BrowserTest, ASettledAddressOpensTheSamePoemAtAnyService) {
+  // The hidden characters, and the rest of the query.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"春龘", "&gender=5&num=cangtou"},  // 龘 is in no line: its line is made
+      {"春风花月", "&gender=5&num=cangwei&limit=200"},
+      {"春风花月", "&gender=5&num=dizeng"},
+      {"春风花月", "&gender=5&num=dijian"},
+      {"生日快乐", "&gender=5&occasion=farewell"},
+      {"春风花月", "&gender=5&script=traditional"},
+      {"春风花月", "&gender=5&pinyin=1"},
+  };
+  for (const auto& [hidden, rest] : cases) {
+    const auto [address, page] = Follow("/poem?xing=" + PercentEncode(hidden) + rest);
+    // UTF-8: three bytes a character, and one line for each.
+    EXPECT_EQ(Lines(page.body).size(), hidden.size() / 3) << hidden << rest;
+    ExpectPoemElsewhere(address, page);
+  }
 }
 
 TEST_F(BrowserTest, DiagonalHidingPutsEachCharacterAtItsPosition) {
@@ -211,6 +263,11 @@
   // guangyun is not taken. The form falls back to the service's book, kXinyun, and checks xinyun.
   const HttpReply form = modern.Handle(Get("/?book=guangyun"));
   EXPECT_NE(form.body.find("value=\"xinyun\" checked"), std::string::npos);
+  // An address that names its book keeps to it there, whatever the service's own book.
+  const HttpReply same = modern.Handle(Get(address));
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(Lines(same.body), Lines(page.body));
+  EXPECT_NE(same.body.find("<p class=\"rhyme\">平水韵"), std::string::npos);
 }
 
 TEST_F(BrowserTest, ThePageSaysWhatThePoemIsForAndLetsTheReaderChangeIt) {
@@ -314,8 +371,9 @@
   // poem, not the seeded one.
   const std::string svg =
       image.substr(0, image.find(".png")) + ".svg" + image.substr(image.find('?'));
-  EXPECT_EQ(PictureLines(service_.Handle(Get(Target(svg, "http://localhost"))).body),
-            Lines(swapped.body));
+  const std::string picture = Target(svg, "http://localhost");
+  EXPECT_EQ(PictureLines(service_.Handle(Get(picture)).body), Lines(swapped.body));
+  ExpectPictureElsewhere(picture, Lines(swapped.body));
 }
 
 TEST_F(BrowserTest, ALongPoemsPictureTakesPages) {
@@ -338,6 +396,9 @@
   EXPECT_EQ(service_.Handle(Get(picture + "?page=3")).status, 404);
   EXPECT_EQ(drawn[0], Lines(page.body)[0] + Lines(page.body)[8]);
   EXPECT_EQ(second[0], Lines(page.body)[16]);
+  // Both pages are drawn alike elsewhere.
+  ExpectPictureElsewhere(picture, drawn);
+  ExpectPictureElsewhere(picture + "?page=2", second);
 }
 
 TEST_F(BrowserTest, PictureDownloadsAreNamedAfterThePoemsKindAndItsCharacters) {
